The size field beside the size bar reacts only to Enter, so trying a slightly larger or smaller size means retyping the number each time. Up and Down should step the number by one point, between 1 and 1638, and Page Up and Page Down should move it to the next larger or smaller commonly used font size. If the field holds no valid size, stepping should start from the selection's size. Enter should still be what applies the number to the text. Escape should restore the selection's size in the field and return to the editor.

TypedSizeKeyDown returns at once for any key other than VK_RETURN. The size field is therefore a plain text box with one action: type a number, press Enter. Going from 12 to 13 or 14 takes retyping, although small adjustments are the most common reason to touch this control.

The main design question is whether a step applies to the text immediately, as a spinner would, or only changes the number. Immediate application looks attractive, but the way to apply a size here is ApplyFormat, which FontSizeChange and the Enter path both use. ApplyFormat ends with editor_->SetFocus(). After the first Up the focus would be in the editor, and the second Up would move the caret in the text instead of stepping the size.

I could apply the size without ApplyFormat, but then I would have to repeat its two safeguards, the applyFlag_ check and the switch away from the per-character colour mode. A variant of ApplyFormat that leaves the focus alone needs a changed declaration of the form class, which is too much for this. So the step keys change only the number in the field, and Enter stays the single point at which it reaches the text. That also means that the text gets one size change per decision, not one per key press.

The arrows move by one point. For larger jumps I use Page Up and Page Down, which go through a list of usual sizes: 8 to 12 by ones, then 14 to 28 by twos, then 36, 48 and 72. A fixed jump of, say, ten points would be simpler, but from 12 it would land on 22 and from 11 on 21, and people seldom want those steps at the small end. A list fits how font sizes are picked.

The number in the field need not be in that list, so the lookup has to work from any starting value. std::upper_bound gives the first usual size strictly larger than the current one, which is the answer for Page Up. For Page Down, std::lower_bound gives the first entry that is not smaller, and the entry before it is the answer. Both need a sorted array, so a static_assert with std::is_sorted guards against someone later adding a size in the wrong place.

Take a field that holds 12. Under the present lines Up, Page Up and Page Down all hit the early return, and the field still says 12. Under the new lines Up gives 13, Page Up gives 14 and Page Down gives 11. From 13, which is not in the list, Page Down gives 12 and Page Up gives 14.

The ends need care. Down stops at 1, because the Enter path refuses a size of zero or less, and stepping should not lead to a number that Enter then ignores. Up stops at 1638, the largest font size in points that a rich edit control takes. Page Up at 72 or above and Page Down at 8 or below have no further entry, so they leave the number alone. From 100, Page Down goes to 72.

The upper limit concerns stepping only. The existing comment says that a typed size goes in as it is, beyond the track bar's range too, and I keep that for Enter. If someone types 5000 and presses Up, the number stays 5000. Clamping it to 1638 would make an Up key lower the number, which would be odd.

The field can also be empty or hold something that is not a size, such as pasted text. Enter changes nothing in that case, and this must stay so. For a step, doing nothing would be a poor answer, because there is an obvious starting point: the size of the selection. With the field empty and a selection of 240 twips, which is 12 points, Down writes 11. That makes the keys usable right after clearing the field.

Because the number can now differ from the text without anything having been applied, there should be an easy way back. Escape writes the selection's size into the field again and moves the focus to the editor. It does not go through ApplyFormat, since no formatting changes. If the main window's message loop treats Escape as a dialog command, the key might not reach this handler; I think that is unlikely, since Enter arrives here, but it still has to be checked.

The parsing must be shared, since both Enter and the step keys need to know whether the field holds a valid size. I move the std::from_chars check into a small local function that returns an optional, with the same three conditions: no error, the whole text consumed, and a value above zero. "0", "12pt" and an empty text remain refused on Enter, exactly as now. The selection's size is also needed in more than one place, so the division by 20 that EditorSelectionChange does moves into a helper that both use. The field then shows the same number after Escape as after a selection change, including the truncation of half points.

The handler probably runs before the edit control's own handling of the key, as the editor's key handler does according to its comment. An arrow key may therefore still move the caret within the field after the number has been replaced, which does no harm. I do avoid rewriting the field when the step gives the number that is already there, so that holding Up at the limit does not keep resetting the text.

I leave the size bar alone while stepping. Setting its value raises its change event at once, as the comment in EditorSelectionChange says of the controls there, and FontSizeChange would then format the text through ApplyFormat before Enter was pressed. That would contradict the rule that only Enter applies the number. The bar is meant to show a size that the text has, not one that is being tried.

Tests should pin down the stepping from 12 and from 13 with all four keys, the stops at 1 and 1638, and Page Down from 100 to 72. They should also check that the selection's size is unchanged after a step and changes after Enter. Further cases are an empty field stepping from the selection's size, Enter on "0" or pasted text changing nothing, and Escape after a few steps showing the selection's size again while the text keeps its format.

@@ -1,6 +1,10 @@
 // The formatting controls: font, size, style, colours, random colours, symbols, following the selection.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/control_ids.h"
@@ -24,6 +28,52 @@
 };
 
 constexpr int kStyleItems = 4;  // bold, italic, underline, strike-out: style bits 1, 2, 4 and 8
+
+// The range in points that the arrow keys step through in the size field; 1638 is the largest font size
+// of a rich edit control. A typed size is not held to it.
+constexpr int kSteppedSizeMin = 1;
+constexpr int kSteppedSizeMax = 1638;
+
+// The sizes that Page Up and Page Down go through in the size field.
+constexpr int kUsualSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+static_assert(std::is_sorted(std::begin(kUsualSizes), std::end(kUsualSizes)),
+              "the usual sizes are searched by bisection");
+
+// The size in whole points that the size controls show for `attributes`.
+int ShownSize(const gui::TextAttributes& attributes) {
+    return attributes.sizeTwips / 20;
+}
+
+// The size that the size field's text stands for; nothing for an empty text, or one holding something
+// else than a size (pasted text, a zero).
+std::optional<int> TypedSize(std::string_view text) {
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc{} || end != text.data() + text.size() || size <= 0) return std::nullopt;
+    return size;
+}
+
+// The size that `key` steps to from `size`, which is `size` itself at the end of the way; nothing for a
+// key that does not step.
+std::optional<int> SteppedSize(WPARAM key, int size) {
+    switch (key) {
+        case VK_UP:
+            // A typed size beyond the range stays: Up must not make it smaller.
+            return size < kSteppedSizeMax ? size + 1 : size;
+        case VK_DOWN:
+            return std::max(size - 1, kSteppedSizeMin);
+        case VK_PRIOR: {
+            const int* larger = std::upper_bound(std::begin(kUsualSizes), std::end(kUsualSizes), size);
+            return larger != std::end(kUsualSizes) ? *larger : size;
+        }
+        case VK_NEXT: {
+            const int* notSmaller = std::lower_bound(std::begin(kUsualSizes), std::end(kUsualSizes), size);
+            return notSmaller != std::begin(kUsualSizes) ? *std::prev(notSmaller) : size;
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -89,14 +139,25 @@
 }
 
 void TForm1::TypedSizeKeyDown(WPARAM key) {
-    if (key != VK_RETURN) return;
-    // The typed size goes in as it is, beyond the track bar's range too. An empty field, or one holding
-    // something else than a size (pasted text, a zero), changes nothing.
-    const std::string text = sizeField_->Text();
-    int size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc{} || end != text.data() + text.size() || size <= 0) return;
-    ApplyFormat([&] { editor_->SetSelSize(size); });
+    if (key == VK_ESCAPE) {
+        // The number was only tried out: the field shows the selection's own size again.
+        sizeField_->SetText(std::to_string(ShownSize(editor_->SelAttributes())));
+        editor_->SetFocus();
+        return;
+    }
+    const std::optional<int> typed = TypedSize(sizeField_->Text());
+    if (key == VK_RETURN) {
+        // The typed size goes in as it is, beyond the track bar's range too. A field without a size
+        // changes nothing.
+        if (typed) ApplyFormat([&] { editor_->SetSelSize(*typed); });
+        return;
+    }
+    // A step changes the number only, and Enter applies it: ApplyFormat gives the focus to the editor,
+    // which would then get the next press of the key. Without a size in the field the steps start from
+    // the selection's.
+    const int from = typed ? *typed : ShownSize(editor_->SelAttributes());
+    const std::optional<int> stepped = SteppedSize(key, from);
+    if (stepped && stepped != typed) sizeField_->SetText(std::to_string(*stepped));
 }
 
 void TForm1::SwatchClick(gui::StaticText& sender) {
@@ -150,7 +211,7 @@
     OnExit applyAgain([this] { applyFlag_ = true; });
 
     const gui::TextAttributes attributes = editor_->SelAttributes();
-    const int size = attributes.sizeTwips / 20;
+    const int size = ShownSize(attributes);
     sizeField_->SetText(std::to_string(size));
     int font = -1;
     for (int i = 0, count = fontNames_->Count(); i < count && font < 0; ++i)
